A Tehran listing whose exchange code is not 15 to 17 digits, for example because the code and id were swapped, compiles without complaint today. The Tehran feeds match on that code, so the listing would probably just get no quotes. Such a row should fail the build.

The `listing` lambda takes its first five arguments as `const char*` and copies them into a `Listing`. Nothing looks at their content, and the comment above the lambda admits that two swapped strings still compile. The code is the most harmful one to get wrong: the header defines it as 15 to 17 digits, and the archive decoder uses `listing.code` as a lookup key. A malformed code would therefore probably show up only as a listing without quotes.

The rule depends only on string literals written in this function, so the compiler can check it. I give the code parameter its own small type, `InsCode`, with a `consteval` constructor that takes a `const char*`. The literals in the rows convert implicitly, so the rows keep their form. A runtime check on the first call would also catch the mistake, but only once a program runs, and it would give `listings()` a way to fail that its callers do not expect. The defaulted comparison in `Listing` already requires C++20, so `consteval` fits the language version.

Take a row that starts with "IR-TEDPIX" followed by the numeric code. At present it compiles and stores "IR-TEDPIX" as the code. With `InsCode`, the length of 9 fails the lower bound, the constructor reaches its `throw`, and the build stops. A 16-character code with a letter O in place of a zero passes the length test but fails the digit test. A valid code such as "778253364357513", which has 15 digits, is accepted and stored as the same text.

The check covers form only, so a wrong digit in a code of valid length still gets through. The id, symbol and two names remain plain strings, and the comment has to say that their order still needs care. The existing rows should all satisfy the documented rule, and compiling the file confirms it. A runtime test cannot exercise a rejected row, but a catalogue test can still pin down that each stored code has 15 to 17 digits.

@@ -6,6 +6,8 @@
  */
 #include "TirakCore/listed/IranListedMarkets.h"
 
+#include <string_view>
+
 namespace tirak::IranListedMarkets {
 
 const std::vector<Listing>& listings()
@@ -13,11 +15,23 @@
     // A local static is initialised once, even when several threads make the first call together,
     // and is const afterwards.
     static const std::vector<Listing> table = [] {
-        // The first five arguments are plain strings, so two swapped ones still compile; keep the
-        // order code, id, symbol, Persian name, English name.
-        const auto listing = [](const char* code, const char* id, const char* symbol, const char* fa,
+        // The exchange's code in a row. The constructor runs only at compile time, so a code that
+        // is not 15 to 17 digits stops the build.
+        struct InsCode {
+            const char* text;
+            consteval InsCode(const char* code) : text(code) // NOLINT(google-explicit-constructor)
+            {
+                const std::string_view digits = code;
+                if (digits.size() < 15 || digits.size() > 17
+                    || digits.find_first_not_of("0123456789") != std::string_view::npos)
+                    throw "a listing code must be 15 to 17 digits";
+            }
+        };
+        // The four arguments after the code are plain strings, so two swapped ones still compile;
+        // keep the order id, symbol, Persian name, English name.
+        const auto listing = [](InsCode code, const char* id, const char* symbol, const char* fa,
                                 const char* en, ListedGroup group, ListedUnit unit) {
-            return Listing{code, ListedInstrument{id, symbol, fa, en, group, unit}};
+            return Listing{code.text, ListedInstrument{id, symbol, fa, en, group, unit}};
         };
         // The group affects decoding too: decodeIndexArchive accepts only iranIndex listings, so
         // an index filed under another group would get no quote there.
